The turn loop tests only ever play one game, and they count game starts without checking what a bot is told. Please cover the start of a game properly: each bot should hear its own seat number and be put on the board before its first move. A seat out of lives should also play again in the next game, because a series depends on it.

KeyBot stands in for a real bot and notes what the engine asks of it, but its notes about a game start are thin. InitGame takes the seat number as an unnamed parameter and drops it, so only the count in initGames remains. Born is not overridden at all, so the empty version in TDefaultPlayer runs. An engine that told both bots they were seat 1, or never announced that a bot was on the board, would get through these checks.

I want the bot to keep both facts in a form that a test can compare directly. For InitGame that is a list of the seat numbers received. For Born a plain counter would be weak, because it could not tell a call at the start of a game from one in the middle. I therefore store the value of moves at each Born call. Born also gets the same GameData check as the other two operations, since the guard is meant to hide the block during every bot operation.

The new test plays two games with the same bots. KeyBot never resets moves, so the turn numbers in keysAt run on across games: a "Q" at 2 and another at 4 give two turns per game. With those keys the second bot should hold seats {2, 2}, bornAfter {0, 2} and a move count of 4. At present the same two games would leave it with initGames at 2 and moves at 4, and with no trace of the seat number or of Born. I leave out the relative order of InitGame and Born, because the interface only says that both belong to the start of a game.

Between the games I set the second seat's Lives to 0. Two short games with bots that stand still would otherwise leave every seat at three lives, and the test could not show that the second game restores them. A seat without lives is not asked for moves, so a missing reset would show twice: the second bot would stop at 2 moves instead of 4, and its Lives would not be 3. Writing to the block there is safe, because PlayGame leaves GameData unlocked on return. I prefer this to arranging a real capture, which would depend on the maze and on where the seats land.

The 500-turn game can use the new record as well. It already expects the first seat to finish with three lives, so that bot should have been put on the board exactly once, before any move, which makes bornAfter equal to {0}. An extra Born call during the game would add a second, larger number. The turn delay is 0 in the two-game test because delays are not its subject. No production code has to change, and the existing checks keep their meaning, although the sawBlock check now covers Born too.

@@ -26,10 +26,22 @@
     std::vector<std::pair<int, std::string>> keysAt; // turn number, keys typed during it
     int moves = 0;
     int initGames = 0;
+    std::vector<std::int16_t> seats; // the seat number told at each game start
+    std::vector<int> bornAfter;      // moves already made each time it was put on the board
     bool sawBlock = false;
     std::int16_t answer = 0;
 
-    void InitGame(std::int16_t) override { ++initGames; sawBlock |= GameData != nullptr; }
+    void InitGame(std::int16_t n) override
+    {
+        ++initGames;
+        seats.push_back(n);
+        sawBlock |= GameData != nullptr;
+    }
+    void Born(TView) override
+    {
+        bornAfter.push_back(moves);
+        sawBlock |= GameData != nullptr;
+    }
     void MakeMove(TView, std::int16_t& move) override
     {
         ++moves;
@@ -121,6 +133,24 @@
     EXPECT_EQ(bots[0].moves, 500);
     EXPECT_EQ(delays.size(), 500u);
     EXPECT_EQ(GameData->Player[1].Lives, 3);
+    EXPECT_EQ(bots[0].bornAfter, (std::vector<int>{0})); // no life lost, so never put back
+}
+
+TEST_F(TurnLoopTest, ASecondGameStartsEverySeatAfresh)
+{
+    bots[0].keysAt = {{2, "Q"}, {4, "Q"}}; // moves count on across games: two turns in each
+    std::int16_t delay = 0;
+    PlayGame(1, "MAGIC", delay);
+    GameData->Player[2].Lives = 0; // as if the seat had dropped out of the first game
+    PlayGame(2, "MAGIC", delay);
+    for (std::int16_t seat = 1; seat <= 2; ++seat) {
+        const KeyBot& bot = bots[seat - 1];
+        EXPECT_EQ(bot.seats, (std::vector<std::int16_t>{seat, seat}));
+        EXPECT_EQ(bot.bornAfter, (std::vector<int>{0, 2})) << "seat " << seat;
+        EXPECT_EQ(bot.moves, 4) << "seat " << seat;
+        EXPECT_FALSE(bot.sawBlock) << "seat " << seat;
+        EXPECT_EQ(GameData->Player[seat].Lives, 3) << "seat " << seat;
+    }
 }
 
 } // namespace
